The TIFF conversion tests check colours mostly on upright files in the test machine's own byte order. They turn only 8-bit RGB pages, so a bilevel, palette or floating-point page that lost its orientation would go unnoticed. Nothing here writes a big-endian file or a BigTIFF file, uses an image size that strips and tiles do not divide evenly, or compares the decoder's rows across request sizes. Please extend the tests so that the existing colour and sample cases also cover orientation, file kind and row requests, and so that uneven strips and tiles are checked exactly.

The tests in this file answer one question well: does a source of a given colour model or sample depth come out with the right colours? They hardly ask whether the answer holds when the same picture is stored another way. A TIFF file can hold one picture in either byte order, in strips or tiles, and stored turned with a tag that says how to show it. A fault in any of these can hit one pixel layout and spare the others, so I want the existing cases crossed with the storage variants.

The clearest gap is orientation. TheOrientationTagTurnsTheImage has a good table of eight orientations, but the spec it builds keeps the default photometric, bits and samples, which TiffSpec declares as 8-bit RGB. The decoder is documented to use a scanline road where the layout allows and libtiff's RGBA interface otherwise, and to turn the image in either case. One pixel layout probably exercises only one of those roads.

The second obstacle is where the cases live. ModelCases already returns a vector that any test can walk. The signed, floating-point and odd-depth cases, however, sit in an anonymous struct array inside the body of SamplesOfOtherDepthsAndFormatsAreScaledOverTheirRange, where no other test can reach them. Copying them would leave two tables to keep in step.

So I turn that array into a function, DepthCases, which returns ModelCase values. ModelCase has the same name, spec and expected fields in the same order, plus a tolerance that defaults to 3, so the rows stay exactly as they are. The comment about scaling over the range still sits above the table it describes. The existing test walks the function's result and keeps both of its checks, the exact one at the decoder and the one within 3 after the JPEG round trip. AllCases then joins the two tables.

The orientation letters move out of their test for the same reason. kTurns holds the eight pairs unchanged, and the 64 by 32 test goes on using them with its density and size checks. The new test sets each orientation on each case and permutes the expected colours by the letters. For orientation 6 the string is CADB, so the top left quadrant must show what was stored bottom left. If a palette page ignored the tag, its top left would show the first stored colour instead of the third, and the check would fail.

I keep the orientation check on the converted JPEG file, with each case's own tolerance, rather than demanding exact decoder pixels. Some sources are lossy themselves and raise the tolerance for that. The probes lie 8 pixels inside the quadrant edges, and a turned 32 by 32 image has the same quadrant boundaries, so the existing slack remains valid.

For byte order and BigTIFF, MakeTiff already takes a libtiff mode, with "wb" for big-endian and "w8" for BigTIFF. I decode the default file and the variant and require identical pixels. That comparison needs no knowledge of how any colour model rounds, so it can be exact even for alpha and Lab. It also cannot replace the colour checks, because two equally wrong files would agree; the existing tests keep the absolute values pinned.

A half-float sample of 0.25 shows what the byte order check can catch. Its bits are 0x3400, and the decoder scales it to 63.75, which rounds to 64. If the two bytes were exchanged, the value would be 0x0034, about 0.000003, and the pixel would come out 0. The present tests build their files in the default mode, so they cannot see that difference. The new comparison would report it for the big-endian file.

Some sample values hide such a fault, though. An 8-bit value widened to 16 bits by 257 has two equal bytes: 200 becomes 0xC8C8, which reads the same either way round. I therefore add a 16-bit grey case with 0x10F0, 0x20E0, 0x30D0 and 0x40C0, whose bytes differ. Its expected colours stay empty because this test compares two files with each other. I also check the header's byte order mark and version number, so the test cannot pass by quietly writing the default kind of file.

I leave one combination out: the floating-point predictor in a big-endian file. That predictor arranges the sample bytes itself, so the fixture would depend on how the installed libtiff handles swapping when it writes. A failure there could say more about the writer than about our decoder. The same case still runs as BigTIFF.

Next comes an image whose size strips and tiles do not divide. At 37 by 29, strips of 7 rows leave a last strip of one row, and 16-pixel tiles leave 5 columns and 13 rows in use at the edges. At 4 bits a 37-pixel row fills 18 and a half bytes, and at 1 bit it ends 5 bits into a byte. The samples vary with x and y, so a row or tile read from the wrong offset shows up. The stored samples scale exactly, by 1, 17 or 255, so I can compute all the expected bytes in the test.

I keep LZW and PackBits in that layout table, and no predictor, because libtiff's horizontal predictor does not take 1-bit or 4-bit samples. Separate planes stay out too, since they mean nothing for the one-sample rows.

The last piece is the ReadRows contract. It promises the next count rows, and false past the last one. I ask for 1, 5 and 32 rows at a time: 5 does not divide 32, so the final request is for 2 rows, and requests straddle the boundaries of 16-row tiles. The result must equal what DecodeAll collects, and one more row must be refused. I run this upright and with orientation 6, because a turned page is probably served from other buffers than an upright one.

For support I add a small DecodeTiff helper, since ExpectDecodedQuadrants spells out the DecodeAll call with its lambda and three of the new tests need the same thing, with the row test using it for its reference pixels. I also include the standard headers the file relies on, such as optional and string, next to algorithm for std::min. The images are at most 37 pixels wide, so crossing the tables should stay cheap.

@@ -1,12 +1,18 @@
 // TIFF sources of every colour model the layer reads become 3-component
-// YCbCr baseline JPEG files whose colours are the source's in RGB.
+// YCbCr baseline JPEG files whose colours are the source's in RGB, whatever
+// the file's byte order, layout and orientation.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert/convert.h"
@@ -20,6 +26,7 @@
 namespace {
 
 using testing::DecodedImage;
+using testing::DecoderOutput;
 using testing::DecodeJpeg;
 using testing::JpegFrame;
 using testing::MakeTiff;
@@ -34,6 +41,13 @@
 std::optional<std::string> ConvertTiff(const std::string& bytes, int quality = 95) {
   MemoryFile file(bytes);
   return testing::ConvertedBytes(file, SourceFormat::kTiff, quality);
+}
+
+// The whole image as the TIFF decoder alone delivers it, before any JPEG loss; nullopt when the
+// decoder refuses the file or fails on a row.
+std::optional<DecoderOutput> DecodeTiff(const std::string& bytes) {
+  return testing::DecodeAll(
+      [](File& file) { return OpenTiffDecoder(file, NativeFileSystem()); }, bytes);
 }
 
 // The quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom right) of
@@ -87,6 +101,16 @@
   change(spec);
   return spec;
 }
+
+// What each value of the Orientation tag makes of an image stored as A B over C D.
+struct Turn {
+  int orientation;
+  const char* shown;  // top left, top right, bottom left, bottom right
+};
+
+// Orientation 6 turns the stored A B over C D clockwise into C A over D B; 3 is a half turn, DCBA.
+const Turn kTurns[] = {{1, "ABCD"}, {2, "BADC"}, {3, "DCBA"}, {4, "CDAB"},
+                       {5, "ACBD"}, {6, "CADB"}, {7, "DBCA"}, {8, "BDAC"}};
 
 // One colour per quadrant, in the order of Quadrant: top left, top right, bottom left, bottom
 // right.
@@ -254,8 +278,7 @@
 void ExpectDecodedQuadrants(const std::string& tiff, const std::array<Rgb, 4>& expected) {
   // Runs the TIFF decoder alone over the whole image through DecodeAll, so its 8-bit RGB output is
   // seen before any JPEG loss and can be held to exact values.
-  const auto image = testing::DecodeAll(
-      [](File& file) { return OpenTiffDecoder(file, NativeFileSystem()); }, tiff);
+  const std::optional<DecoderOutput> image = DecodeTiff(tiff);
   ASSERT_TRUE(image.has_value());
   const std::uint32_t probes[4][2] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
   for (int q = 0; q < 4; ++q) {
@@ -270,7 +293,7 @@
 // ones are scaled to 8 bits over their range: the file's SMinSampleValue to
 // SMaxSampleValue when it gives them, else the whole range of an integer
 // type and 0 to 1 for floating point, clamped and rounded.
-TEST(TiffConversionTest, SamplesOfOtherDepthsAndFormatsAreScaledOverTheirRange) {
+std::vector<ModelCase> DepthCases() {
   // Grey 12 reaches 85 as 1365 / 4095 * 255, and rgb 12's 2048 gives 127.53, rounded to the 128 of
   // primaries.
   const std::array<Rgb, 4> greys = {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}};
@@ -281,11 +304,7 @@
   // Signed samples are shifted by half their range: in 32 bits, 0 gives 2^31 / (2^32 - 1) * 255 =
   // 127.5, rounded to 128, and 2^30 gives 191.25, rounded to 191; signed 8-bit 64 gives exactly
   // 192, and half-float 0.25 gives 63.75, rounded to 64.
-  const struct {
-    const char* name;
-    TiffSpec spec;
-    std::array<Rgb, 4> expected;
-  } kCases[] = {
+  return {
       {"grey 12", Quadrants(PHOTOMETRIC_MINISBLACK, 12, 1, {{0, 1365, 2730, 4095}}), greys},
       {"grey 10 min-is-white", Quadrants(PHOTOMETRIC_MINISWHITE, 10, 1, {{1023, 682, 341, 0}}),
        greys},
@@ -361,9 +380,19 @@
             }),
        primaries},
   };
+}
+
+// The colour models and the sample depths together, for the tests of what must hold for both.
+std::vector<ModelCase> AllCases() {
+  std::vector<ModelCase> cases = ModelCases();
+  for (const ModelCase& c : DepthCases()) cases.push_back(c);
+  return cases;
+}
+
+TEST(TiffConversionTest, SamplesOfOtherDepthsAndFormatsAreScaledOverTheirRange) {
   // Each case is checked twice: exactly at the decoder, then within 3 after full conversion and
   // JPEG decoding.
-  for (const auto& c : kCases) {
+  for (const ModelCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
     const std::string tiff = MakeTiff(c.spec);
     ExpectDecodedQuadrants(tiff, c.expected);
@@ -377,14 +406,7 @@
   // Stored: A B over C D, 64 wide and 32 high; each letter a colour.
   const std::array<Rgb, 4> letters = {
       {{230, 20, 20}, {20, 200, 20}, {20, 20, 230}, {240, 240, 20}}};
-  // Orientation 6 turns the stored A B over C D clockwise into C A over D B; 3 is a half turn,
-  // DCBA.
-  const struct {
-    int orientation;
-    const char* shown;  // top left, top right, bottom left, bottom right
-  } kCases[] = {{1, "ABCD"}, {2, "BADC"}, {3, "DCBA"}, {4, "CDAB"},
-                {5, "ACBD"}, {6, "CADB"}, {7, "DBCA"}, {8, "BDAC"}};
-  for (const auto& c : kCases) {
+  for (const Turn& c : kTurns) {
     SCOPED_TRACE(c.orientation);
     TiffSpec spec;
     spec.width = 64;
@@ -418,6 +440,27 @@
       const Rgb& want = letters[c.shown[q] - 'A'];
       const std::uint8_t* p = image.at(probes[q][0], probes[q][1]);
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], want[ch], 4) << "corner " << q;
+    }
+  }
+}
+
+// The tag counts for every colour model and sample depth, whichever way the
+// decoder reads them: the quadrants change places and keep their colours.
+TEST(TiffConversionTest, EveryColourModelAndDepthTurnsWithTheOrientationTag) {
+  for (const ModelCase& c : AllCases()) {
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(turn.orientation));
+      TiffSpec spec = c.spec;
+      spec.orientation = static_cast<std::uint16_t>(turn.orientation);
+      // The letters A to D stand for the stored quadrants 0 to 3.
+      std::array<Rgb, 4> expected;
+      for (int q = 0; q < 4; ++q) expected[q] = c.expected[turn.shown[q] - 'A'];
+      const std::optional<std::string> jpeg = ConvertTiff(MakeTiff(spec));
+      ASSERT_TRUE(jpeg.has_value());
+      const DecodedImage image = DecodeJpeg(*jpeg);
+      ASSERT_EQ(image.width, 32u);
+      ASSERT_EQ(image.height, 32u);
+      ExpectQuadrants(image, expected, c.tolerance);
     }
   }
 }
@@ -481,6 +524,108 @@
   }
 }
 
+// A big-endian file and a BigTIFF file decode to the very pixels of the
+// same page in the default kind of file.
+TEST(TiffConversionTest, ByteOrderAndBigTiffLeaveThePixelsAsTheyAre) {
+  std::vector<ModelCase> cases = AllCases();
+  // An 8-bit value times 257 has two equal bytes and reads the same either way round; these do
+  // not. Only the two files are compared, so no colours are expected.
+  cases.push_back({"grey 16 with unequal bytes",
+                   Quadrants(PHOTOMETRIC_MINISBLACK, 16, 1, {{0x10F0, 0x20E0, 0x30D0, 0x40C0}}),
+                   {}});
+  const struct {
+    const char* mode;
+    bool big_endian;
+    int version;  // the number after the byte order mark
+  } kFiles[] = {{"wb", true, 42}, {"w8", false, 43}};
+  for (const ModelCase& c : cases) {
+    const std::optional<DecoderOutput> plain = DecodeTiff(MakeTiff(c.spec));
+    ASSERT_TRUE(plain.has_value()) << c.name;
+    for (const auto& f : kFiles) {
+      // The floating-point predictor arranges the bytes of a sample itself, so a big-endian file
+      // of it would test how libtiff writes rather than how the decoder reads.
+      if (f.big_endian && c.spec.predictor == PREDICTOR_FLOATINGPOINT) continue;
+      SCOPED_TRACE(std::string(c.name) + ", mode " + f.mode);
+      const std::string tiff = MakeTiff(std::vector<TiffSpec>{c.spec}, f.mode);
+      // The file is of the kind asked for. One of the two version bytes is 0, in either order.
+      ASSERT_GT(tiff.size(), 4u);
+      if (f.big_endian) EXPECT_EQ(tiff.substr(0, 2), "MM");
+      EXPECT_EQ(tiff[2] + tiff[3], f.version);
+      const std::optional<DecoderOutput> image = DecodeTiff(tiff);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->header.width, plain->header.width);
+      EXPECT_EQ(image->header.height, plain->header.height);
+      EXPECT_TRUE(image->pixels == plain->pixels);
+    }
+  }
+}
+
+// An image that strips, tiles and whole bytes do not divide evenly: every
+// pixel is where it was stored, exactly.
+TEST(TiffConversionTest, UnevenStripsAndTilesGiveTheStoredPixels) {
+  // Strips of 7 rows leave a last one of 1 row; 16-pixel tiles leave 5 columns and 13 rows in use
+  // at the edges; a row of 4-bit samples ends in the middle of a byte.
+  constexpr std::uint32_t kWidth = 37;
+  constexpr std::uint32_t kHeight = 29;
+  const struct {
+    const char* name;
+    std::uint16_t photometric;
+    std::uint16_t bits;
+    std::uint16_t samples;
+  } kModels[] = {{"rgb 8", PHOTOMETRIC_RGB, 8, 3},
+                 {"grey 8", PHOTOMETRIC_MINISBLACK, 8, 1},
+                 {"grey 4", PHOTOMETRIC_MINISBLACK, 4, 1},
+                 {"bilevel", PHOTOMETRIC_MINISBLACK, 1, 1}};
+  const struct {
+    const char* name;
+    void (*change)(TiffSpec&);
+  } kLayouts[] = {
+      {"strips of 1 row", [](TiffSpec& s) { s.rows_per_strip = 1; }},
+      {"strips of 7 rows", [](TiffSpec& s) { s.rows_per_strip = 7; }},
+      {"strips of 7 rows, packbits",
+       [](TiffSpec& s) {
+         s.rows_per_strip = 7;
+         s.compression = COMPRESSION_PACKBITS;
+       }},
+      {"tiles", [](TiffSpec& s) { s.tile = 16; }},
+      {"tiles, lzw",
+       [](TiffSpec& s) {
+         s.tile = 16;
+         s.compression = COMPRESSION_LZW;
+       }},
+  };
+  for (const auto& m : kModels) {
+    const std::uint32_t max = (1u << m.bits) - 1;
+    TiffSpec spec;
+    spec.width = kWidth;
+    spec.height = kHeight;
+    spec.photometric = m.photometric;
+    spec.bits = m.bits;
+    spec.samples = m.samples;
+    spec.sample = [max](std::uint32_t x, std::uint32_t y, int s) {
+      return (x * 5 + y * 11 + static_cast<std::uint32_t>(s) * 80) & max;
+    };
+    // 255 is a multiple of each depth's largest value, so scaling to 8 bits rounds nothing.
+    std::string expected;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (int ch = 0; ch < 3; ++ch) {
+          const std::uint32_t stored = spec.sample(x, y, m.samples == 3 ? ch : 0);
+          expected.push_back(static_cast<char>(stored * (255 / max)));
+        }
+      }
+    }
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::string(m.name) + ", " + layout.name);
+      const std::optional<DecoderOutput> image = DecodeTiff(MakeTiff(With(spec, layout.change)));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->header.width, kWidth);
+      EXPECT_EQ(image->header.height, kHeight);
+      EXPECT_TRUE(testing::AsRgb(*image) == expected);
+    }
+  }
+}
+
 TEST(TiffConversionTest, DensityComesFromTheResolutionInDotsPerInch) {
   // 72.6 rounds to 73. In centimetres 118.11 * 2.54 and 39.37 * 2.54 round to 300 and 100. A
   // missing value, one below 2 and a unit-less pair all fall back to 300.
@@ -562,6 +707,42 @@
   EXPECT_EQ(calls, static_cast<int>(std::uint64_t{2048} * 1024 / kProgressPixels));
 }
 
+// The rows do not depend on how many are asked for at a time, upright or
+// turned, and there are none past the last.
+TEST(TiffDecoderTest, RowsAreTheSameHoweverManyAreReadAtATime) {
+  for (const ModelCase& c : AllCases()) {
+    for (const std::uint16_t orientation : {std::uint16_t{1}, std::uint16_t{6}}) {
+      TiffSpec spec = c.spec;
+      spec.orientation = orientation;
+      const std::string tiff = MakeTiff(spec);
+      const std::optional<DecoderOutput> whole = DecodeTiff(tiff);
+      ASSERT_TRUE(whole.has_value()) << c.name;
+      // 5 does not divide the 32 rows, so its requests cross strips and tiles and the last one is
+      // for 2 rows.
+      for (const std::uint32_t step : {1u, 5u, 32u}) {
+        SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation) +
+                     ", rows at a time: " + std::to_string(step));
+        MemoryFile file(tiff);
+        DecoderOpening opened = OpenTiffDecoder(file, NativeFileSystem());
+        ASSERT_TRUE(opened.ok());
+        ImageDecoder& decoder = **opened;
+        const std::uint32_t height = decoder.header().height;
+        const std::size_t row_bytes =
+            std::size_t{decoder.header().width} * ChannelCount(decoder.header().format);
+        std::string pixels;
+        std::vector<std::uint8_t> rows(row_bytes * step);
+        for (std::uint32_t y = 0; y < height; y += step) {
+          const std::uint32_t count = std::min(step, height - y);
+          ASSERT_TRUE(decoder.ReadRows(rows.data(), count)) << "row " << y;
+          pixels.append(reinterpret_cast<const char*>(rows.data()), row_bytes * count);
+        }
+        EXPECT_TRUE(pixels == whole->pixels);
+        EXPECT_FALSE(decoder.ReadRows(rows.data(), 1));
+      }
+    }
+  }
+}
+
 // A band of tiles that fails to decode ends the image: no row of it, nor of
 // any later band, is served on a later call.
 TEST(TiffDecoderTest, ABandThatFailsEndsTheImageForGood) {
